The nesting-bound test in the property list tests assembles its whole binary container by hand, repeating the offset table and trailer code that `craft` already has, because `craft` only handles one-byte references. Let `craft` also serve lists of more than 256 objects, and build that test's list through it. The container layout should be spelled out once, with the bytes under test unchanged.

`craft` turns a vector of object encodings into a complete binary list, but it always writes `'\x01'` as the reference width in the trailer. The nesting test needs 600 nested arrays around one integer, which makes 601 objects, and one byte cannot number that many. So the test writes the magic, records the offsets, emits the offset table, appends six zeros and the two widths, and carries its own copy of the `be8` lambda. All of that repeats what `craft` does, except that both widths are fixed at two. The container's layout therefore has to be kept right in two places, and the one thing specific to the test, the chain of arrays, is hard to pick out.

`craft` already chooses the offset width from the position of the table, so I let it choose the reference width in the same spirit: one byte for up to 256 objects, two beyond that. The threshold is 256 and not 255 because 256 objects have indices 0 to 255, which still fit in one byte. I could instead add a width parameter, but it would have to follow the defaulted `countOverride`, and the caller would then pass a zero there just to reach it. Moving only the trailer into a helper would leave the offset bookkeeping duplicated.

The references themselves lie inside the encodings, which `craft` copies without looking at them. A caller with more than 256 objects must therefore write two-byte references, or the list will not mean what was intended. I state that next to the new width. The comment at the top of `craft`, which promises one-byte offsets and references, also has to change; for offsets it is already wrong once the table starts beyond 255.

For the 601-object list the result is the same byte for byte. The integer takes two bytes and each array three, so the table starts at 8 + 2 + 1800 = 1810, and `craft` picks two-byte offsets, as the test does by hand today. Array 300 is still `A1 01 2B`, the trailer's widths are still `02 02`, and the count and top index are still 601 and 600. If the same objects went through the present `craft`, the reference width would be `01`, and array 300 would be read as referring to object 1. A list of one object gets `01` before and after. The other lists built with `craft` are probably all small enough to keep `01` too, which I still have to check at their call sites.

No new test is needed. The existing check that the debug description contains "deep" pins what matters here: if the reference width or the chain were wrong, the reader would probably refuse the list for another reason or accept it, and the check would fail. The vector is named `chain` because the second half of the test probably needs `objects` for its own list.

@@ -29,8 +29,8 @@
 
 using nstest::bytes;
 
-// A binary property list assembled by hand: the objects' encodings, one-byte offsets and
-// references, and the trailer.
+// A binary property list assembled by hand: the objects' encodings, the offset table and the
+// trailer, with offsets and references of one byte where that is enough and of two otherwise.
 Data craft(const std::vector<std::string>& objects, std::uint64_t top, std::uint64_t countOverride = 0) {
   // The magic takes eight bytes, so the first object lies at offset 8. Nothing checks the
   // encodings or the references inside them, which is what lets the callers build broken lists.
@@ -42,9 +42,11 @@
   }
   std::size_t table = out.size();
   // Offsets are one byte wide until the table starts beyond 255, then two, high byte first. A last
-  // object at offset 408 (0x0198) is stored as 01 98. References stay one byte wide either way, so
-  // only objects 0 to 255 can be referred to.
+  // object at offset 408 (0x0198) is stored as 01 98.
   unsigned offsetSize = table > 0xFF ? 2 : 1;
+  // References are one byte wide for up to 256 objects, then two. They lie inside the encodings, so
+  // the caller has to write them in that width; only the trailer's entry is filled in here.
+  unsigned referenceSize = objects.size() > 256 ? 2 : 1;
   for (auto off : offsets) {
     if (offsetSize == 2) out += static_cast<char>(off >> 8);
     out += static_cast<char>(off & 0xFF);
@@ -54,7 +56,7 @@
   // reader needs it to find everything else, so the order is fixed.
   out.append(6, '\0');
   out += static_cast<char>(offsetSize);
-  out += '\x01';
+  out += static_cast<char>(referenceSize);
   auto be8 = [&](std::uint64_t v) {
     for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -327,37 +329,19 @@
 
 TEST(PropertyListBinary, RefusesNestingAndExpansionBeyondTheBounds) {
   // 600 nested arrays with two-byte references.
-  std::string out = "bplist00";
-  std::vector<std::size_t> offsets;
-  // 601 objects are too many for the one-byte references of craft, so this list is put together
-  // here with two-byte ones. Array i refers to object i - 1, high byte first: array 300 holds 01
-  // 2B, which is 299.
+  // With 601 objects craft announces two-byte references, so they are written that way here. Array
+  // i refers to object i - 1, high byte first: array 300 holds 01 2B, which is 299. The top object
+  // is number 600, the outermost array.
   const std::size_t levels = 600;
-  offsets.push_back(out.size());
-  out += "\x10\x01";
+  std::vector<std::string> chain{"\x10\x01"};
   for (std::size_t i = 1; i <= levels; ++i) {
-    offsets.push_back(out.size());
-    out += "\xA1";
-    out += static_cast<char>((i - 1) >> 8);
-    out += static_cast<char>((i - 1) & 0xFF);
-  }
-  std::size_t table = out.size();
-  for (auto off : offsets) {
-    out += static_cast<char>(off >> 8);
-    out += static_cast<char>(off & 0xFF);
-  }
-  out.append(6, '\0');
-  // Two-byte offsets and two-byte references. The top object written below is number 600, the
-  // outermost array.
-  out += "\x02\x02";
-  auto be8 = [&](std::uint64_t v) {
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  be8(offsets.size());
-  be8(levels);
-  be8(table);
+    std::string o = "\xA1";
+    o += static_cast<char>((i - 1) >> 8);
+    o += static_cast<char>((i - 1) & 0xFF);
+    chain.push_back(o);
+  }
   ns::Error error;
-  EXPECT_FALSE(PropertyList::read(bytes(out), 0, nullptr, &error).has_value());
+  EXPECT_FALSE(PropertyList::read(craft(chain, levels), 0, nullptr, &error).has_value());
   // Looking for the word makes sure that the depth bound refused the list, not some slip in the
   // bytes assembled above.
   EXPECT_NE(error.userInfo()[ns::DebugDescriptionErrorKey].stringValue().find("deep"), std::string::npos);
